When a destination in a PDF leads to an object that is no page of the tree, the fault text from read_destinations gives only that object's number. Whoever reads it must then search the file for the link, named destination, outline item or /OpenAction responsible. The text should also say what leads to the object it describes. If many destinations lead there, it should name the first few and count the rest, so that it stays short. Which ones it names should not depend on hash order. The sentence should begin as it does today, and the resolved targets should stay the same.

Today page_target writes the whole off-tree text itself, at the moment it meets the first object that is neither a page nor empty. All it has in hand there is the number n, so the sentence can say which object is wrong but not who asked for it. For a test that fails on an output, that is the less useful half. The object number leads to a form or a font, while the mistake is in the link or outline item that still refers to it.

The information does exist one level up. read_destinations knows whether it is resolving a named destination, an outline item, the /OpenAction or a link, and for a link it also knows the page and the link's place in that page's list. It just never passes this on, because target and item_target take only the text of the value. The need is therefore to carry a short description of the holder down to page_target, which is where the stray object is recognised.

One way is an extra parameter on item_target, target and page_target. The compiler would then insist on a holder at each call, which is attractive. But target calls itself when it follows a name or a dictionary, so the parameter would run through each recursive call merely to reach the one rare branch that uses it. The reader class already gathers results in members while it resolves, so I prefer a member called holder that read_destinations sets before it resolves each destination. The cost is that any future caller of target has to set it too, and the comment on the member says so.

Next is the question of how many holders to report. Keeping only the first would be the smallest step, but it hides whether one link is wrong or all of them are, and those two cases usually point at different mistakes. Listing every holder is no good either, since a badly renumbered output may have hundreds of links to the same object. I keep the first three descriptions and count the rest, which bounds both the message and the memory it needs.

The list has to be about a single object. If a second stray object turns up later, its holders do not belong in a sentence about the first, so note_off_tree compares n with off_tree_object and returns when they differ. That keeps the present rule that only the first stray object is described. page_target still returns -1 for the later ones, so the numeric results do not change.

I use the count to tell whether anything has been found yet, and not a special value of off_tree_object. A count of zero says it plainly, and off_tree then returns the empty string, which links_fault and other callers take to mean that there is no fault. Each destination follows one chain that should reach page_target at most once, so the count is a number of destinations and not of lookups.

Take an output in which the second link of page 1 has a /Dest of [12 0 R /Fit], where object 12 is a font. The present lines give "a destination leads to object 12, which is no page of the tree". The new lines give the same words followed by " (link 2 of page 1)". In both cases the link's own target is -1.

For a crowded case, suppose the names (a) and (b), outline item 31 and two links all end at object 12. Today's text is the same sentence as before, with no hint that five destinations are affected. The new text ends in "(the name (a), the name (b), outline item 31 and 2 more)". A link that goes through a bad name is counted as well as the name itself, which is right, because following that link fails too.

The names need one more change. They are kept in an unordered map, and the loop walks it in hash order, so with several bad names the ones that get reported could differ between standard libraries. That hardly matters while the text leaves names out, but it would once they are printed. I copy the map into a std::map for this loop. The order in which names are resolved has no influence on where each one leads, so found.names holds the same entries. With names that lead to different stray objects, however, the object that counts as first may now be another one than before.

The wording of the holders follows what makes each one easy to find. An outline item is given by its object number, because titles can repeat and may hold bytes that print badly. A link is given by its place and its page, both counted from 1. At that point leads holds only the links before the current one, hence the plus one, while found.links already has the element for the current page, so its size is the page number. A link written in place has no object number, and this form covers it equally well.

Existing callers should not be disturbed. One of them takes off_tree straight from the result of read_destinations, and many hold links_fault against the empty string, which a clean document still gives. The sentence keeps its opening words, so a search for that part continues to match. A comparison with the complete old text would fail; I consider one unlikely, but it should be checked before this goes in.

A test should pin down the text for one bad link, including its place and page, and an empty text for a sound document. A second case with more than three holders of one object should check the three descriptions and the remaining count. A third, with two different stray objects, should confirm that the holder of the second does not appear in the sentence about the first. It would also be worth having two bad names stored in reverse order, to show that the sorted order decides which comes first.

@@ -54,12 +54,44 @@
         // recorded as a fault.
         if (qv::trim_white(qv::object_body(reader_.get_object(n))).empty())
             return 0;
-        // Only the first such object is described; later ones still return -1. That value stays
-        // distinct from 0 so that links_fault, which wants exactly 0 for a target whose page is
-        // gone, does not take a stray object for a dropped destination.
-        if (off_tree.empty())
-            off_tree = "a destination leads to object " + std::to_string(n) + ", which is no page of the tree";
+        // Only the first such object is described, with what leads to it; later ones still return
+        // -1. That value stays distinct from 0 so that links_fault, which wants exactly 0 for a
+        // target whose page is gone, does not take a stray object for a dropped destination.
+        note_off_tree(n);
         return -1;
+    }
+
+    // Counts the destination in hand when it leads to the first object found off the tree, and
+    // keeps its holder while the list is short.
+    void note_off_tree(long n)
+    {
+        if (off_tree_count == 0)
+            off_tree_object = n;
+        // A destination that leads to another stray object is left out: the sentence is about one
+        // object, and a holder of the other would be blamed for the wrong one.
+        if (n != off_tree_object)
+            return;
+        ++off_tree_count;
+        // A damaged output may send every link to the same object, so the first three holders are
+        // kept as text and the rest are only counted.
+        if (off_tree_holders.size() < 3)
+            off_tree_holders.push_back(holder);
+    }
+
+    // The first object found off the tree and what leads to it, as a sentence; "" when there is
+    // none.
+    std::string off_tree() const
+    {
+        if (off_tree_count == 0)
+            return "";
+        std::string text = "a destination leads to object " + std::to_string(off_tree_object) +
+                           ", which is no page of the tree (";
+        // Five holders read "the name (a), the name (b), outline item 31 and 2 more".
+        for (std::size_t k = 0; k < off_tree_holders.size(); ++k)
+            text += (k == 0 ? "" : ", ") + off_tree_holders[k];
+        if (off_tree_count > off_tree_holders.size())
+            text += " and " + std::to_string(off_tree_count - off_tree_holders.size()) + " more";
+        return text + ")";
     }
 
     // A destination: an array, a name or string, either of them kept as an
@@ -437,7 +469,12 @@
 
     std::unordered_map<std::string, std::string> names; // name as written -> its destination's text
     std::unordered_map<std::string, std::string> names_by_bytes; // the bytes of a name -> the name as written
-    std::string off_tree; // the first destination page_target found off the tree
+    // What holds the destination that is resolved next, in the words of the off-tree sentence,
+    // such as "link 2 of page 1". Whoever calls target or item_target sets it first.
+    std::string holder;
+    long off_tree_object = 0; // the first object page_target found off the tree
+    std::size_t off_tree_count = 0; // how many destinations lead to it
+    std::vector<std::string> off_tree_holders; // what holds the first three of them
 
 private:
     qv::pdf_writer& reader_;
@@ -459,8 +496,13 @@
     // This must run before any target is resolved, because target looks names up in the maps
     // filled here; without it every named destination would give 0.
     d.read_names(catalog);
-    for (const auto& [name, value] : d.names)
+    // Taken in sorted order, because the off-tree sentence tells the holders met first, and the
+    // order of the hash map may differ between standard libraries.
+    const std::map<std::string, std::string> sorted_names(d.names.begin(), d.names.end());
+    for (const auto& [name, value] : sorted_names) {
+        d.holder = "the name " + name;
         found.names[name] = d.target(value);
+    }
 
     // Outline items, depth first; an item met again ends its chain.
     std::unordered_set<long> items;
@@ -473,6 +515,8 @@
         if (n <= 0 || !items.insert(n).second)
             continue;
         const std::string item = reader.get_object(n);
+        // Told by object number and not by title, since several items may share a title.
+        d.holder = "outline item " + std::to_string(n);
         // A title may be kept as an object of its own, which a copy renumbers.
         found.outline.emplace_back(qv::trim_white(d.resolved(qv::dict_value(item, "Title"))), d.item_target(item));
         // /Next goes on the stack before /First, so an item's children are taken before its
@@ -482,6 +526,7 @@
     }
 
     const std::string open = qv::trim_white(d.resolved(qv::dict_value(catalog, "OpenAction")));
+    d.holder = "the catalog's /OpenAction";
     // A GoTo action goes to target whole, where the dictionary branch picks out its /D. Any other
     // action dictionary is 0; an array or a name is resolved like a link's /Dest.
     found.open_action = open.rfind("<<", 0) == 0 && qv::dict_value(open, "S") != "/GoTo" ? 0 : d.target(open);
@@ -517,8 +562,13 @@
             if (found.annotation_fault.empty() && owner && owner->number != page)
                 found.annotation_fault = "annotation " + std::to_string(a.number) + " of page " + std::to_string(page) +
                                          " names page " + std::to_string(owner->number);
-            if (qv::equals_ignoring_case(qv::dict_value(annotation, "Subtype"), "/Link"))
+            if (qv::equals_ignoring_case(qv::dict_value(annotation, "Subtype"), "/Link")) {
+                // Both numbers count from 1: `leads` holds the links before this one, while
+                // `found.links` already has the element of this page.
+                d.holder = "link " + std::to_string(leads.size() + 1) + " of page " +
+                           std::to_string(found.links.size());
                 leads.push_back(d.item_target(annotation));
+            }
             if (qv::equals_ignoring_case(qv::dict_value(annotation, "Subtype"), "/Widget")) {
                 // A widget written in place has no object that /Fields could refer to, so it
                 // counts as unreached too.
@@ -546,9 +596,9 @@
                                      std::to_string(listed_by[annotation]) + " is paired with annotation " +
                                      std::to_string(other) + " of page " + std::to_string(there->second);
     }
-    // Copied at the end because resolving targets and checking widgets, all through the loops
-    // above, is what fills these texts.
-    found.off_tree = d.off_tree;
+    // Taken at the end because resolving targets and checking widgets, all through the loops
+    // above, gathers what these texts say.
+    found.off_tree = d.off_tree();
     found.form_fault = d.form_fault;
     found.field_widgets = d.field_widgets(listed_by);
     found.missing_reference = d.missing_reference(qv::integer_value(reader.state.root_object));
